Make failures in the coancestry increase tests explain themselves. When a small herd fails today, the output gives its description and the compared numbers or two booleans. It omits the coancestry and generations of the pairs behind the mean, and the first herd with a value unexpectedly present or absent ends the test. On the real pedigrees, a failure names only the file, and a missing mean is dereferenced unchecked. Failures should show the terms or counts they rest on, a missing mean should fail cleanly, and every small herd should be checked in one run.

The tests compare right results with right expectations, so the weakness lies in what they say when something goes wrong. In the small herd loop, the two presence checks compare `has_value()` on both sides and stream `c.what`. A mismatch therefore prints true against false plus the description of the herd. It does not say what value came back, nor what value was worked out by hand. Whoever reads the failure has to rerun the test with extra printing before the real question can even be asked.

The mean increase is built from pairs, and each pair contributes a term that depends on its coancestry C and its mean generations g. When a mean is off, the useful question is which of those terms is wrong, or whether a pair was counted that should not have been. I want those terms printed next to the failure, so I add `pair_terms`. It takes C from `testing::tabular_relationships`, which is a full matrix independent of the factored computation, and it gives one line for each pair of the reference population.

Take a herd with two inactive founders, 1 and 2, and their active full sibs 3 and 4. The only pair has C = 0.25 and g = 1, so the increase is 0.25 and the effective size is 2. Suppose the effective size comes back empty. The present lines print false against true and the description, then leave the test. The new lines print "effective size: got none, by hand 2", and the trace adds "pair 3, 4: C = 0.25, g = 1, increase 0.25". That tells me the inputs are sound and the final step is at fault.

Both presence checks are `ASSERT_EQ`, which returns from the whole test body. One herd with an unexpected empty value hides the outcome of the herds after it, although they are independent and their pattern is often the best clue. I turn the two checks into `EXPECT_EQ`. The value comparisons then have to test both optionals before they dereference them, because the loop now reaches them after a mismatch. This loosens nothing: if only one side has a value, the presence check has already failed the test.

The real pedigree loop has a sharper problem. It dereferences `got.mean_increase` in two expectations without asking whether it holds a value. If `coancestry_increase` wrongly returned an empty mean, that would be undefined behaviour, so the test could crash or compare garbage. I put an `ASSERT_TRUE` on `has_value()` after the check on `pairs`. A fatal check fits here, because nothing below it makes sense without the mean. It holds for a correct program, since the mean is defined as soon as one pair has g > 0, and by then more than 1000 are known to exist.

That loop also says too little about its own input. The helper that reads the CSV files does not report a file that fails to open; it simply yields a pedigree with no animals. The present failure would then show 0 against 1000 and the file name, which looks like a fault in the generations or the activity year. The new trace would read "0 animals, 0 in the reference population, 0 pairs with g > 0, 0 left out" after the file name, and that points straight at the data file.

I count the pairs with g <= 0 in `left_out` because excluding them is an easy rule to break. If the production code divided by all pairs, the mean would come out too small by the factor `pairs / (pairs + left_out)`. With both counts in the failure, that can be checked by hand. The sum and `pairs` still ignore such pairs, so the reference value is what it was and the existing comment on the exponent remains true.

I considered using `pair_terms` for the real pedigrees as well, but more than 1000 pairs per file would bury the failure under its own explanation, so counts are the right level there. For both tests I use `SCOPED_TRACE` rather than repeating a long message on every check. The trace is attached to any failure inside the iteration, which also makes the streamed `c.what` and `file` redundant. It does build its text on passing runs too, but the hand-worked herds are tiny and the counts are a single line.

A few small cases need care in the text. A herd with a single animal has no pair, so `pair_terms` says "no pair" instead of leaving an empty trace. A pair of founders has g = 0, and the helper prints that it is left out rather than dividing by zero. An empty optional prints as "none" through `shown`. That function uses a string stream, because `std::to_string` has six fixed decimals and would show a tiny non-zero increase as zero.

Nothing here needs a test of its own, since the change is confined to the tests, and each numeric comparison keeps its expected value and tolerance. To confirm the output, I would temporarily alter one expected value in a small herd and misspell one CSV name, then read the failures. The file should also include the standard headers for the optionals, strings, streams and vectors it now uses directly.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/demografia/pedigree_builder.h"
 
@@ -19,6 +23,33 @@
 
 CoancestryIncrease of(const Pedigree& p) {
   return coancestry_increase(p, reference_population(p), compute_inbreeding(p), count_generations(p));
+}
+
+// The figure, or "none" when it is not defined.
+std::string shown(const std::optional<double>& value) {
+  if (!value) return "none";
+  std::ostringstream out;
+  out << *value;
+  return out.str();
+}
+
+// One line for each pair of the reference population with its terms, C taken from the tabular
+// matrix: what to set beside the figures worked by hand when a small herd fails.
+std::string pair_terms(const Pedigree& p) {
+  const std::vector<int> reference = reference_population(p);
+  const std::vector<Generations> t = count_generations(p);
+  const auto a = testing::tabular_relationships(p);
+  std::ostringstream out;
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    for (std::size_t m = i + 1; m < reference.size(); ++m) {
+      const int j = reference[i], k = reference[m];
+      const double c = a[j][k] / 2, g = (t[j].equivalent + t[k].equivalent) / 2;
+      out << "\n  pair " << j << ", " << k << ": C = " << c << ", g = " << g;
+      if (g > 0) out << ", increase " << 1.0 - std::pow(1.0 - c, 1.0 / g);
+      else out << ", left out";
+    }
+  }
+  return reference.size() < 2 ? "\n  no pair" : out.str();
 }
 
 TEST(CoancestryIncrease, WorkedSmallHerds) {
@@ -48,14 +79,18 @@
        std::nullopt},
   };
   for (const Case& c : cases) {
-    CoancestryIncrease got = of(pedigree_of(c.herd));
-    ASSERT_EQ(got.mean_increase.has_value(), c.mean_increase.has_value()) << c.what;
-    ASSERT_EQ(got.effective_size.has_value(), c.effective_size.has_value()) << c.what;
-    if (c.mean_increase) {
-      EXPECT_DOUBLE_EQ(*got.mean_increase, *c.mean_increase) << c.what;
+    const Pedigree p = pedigree_of(c.herd);
+    SCOPED_TRACE(c.what + pair_terms(p));
+    CoancestryIncrease got = of(p);
+    EXPECT_EQ(got.mean_increase.has_value(), c.mean_increase.has_value())
+        << "mean increase: got " << shown(got.mean_increase) << ", by hand " << shown(c.mean_increase);
+    EXPECT_EQ(got.effective_size.has_value(), c.effective_size.has_value())
+        << "effective size: got " << shown(got.effective_size) << ", by hand " << shown(c.effective_size);
+    if (got.mean_increase && c.mean_increase) {
+      EXPECT_DOUBLE_EQ(*got.mean_increase, *c.mean_increase);
     }
-    if (c.effective_size) {
-      EXPECT_DOUBLE_EQ(*got.effective_size, *c.effective_size) << c.what;
+    if (got.effective_size && c.effective_size) {
+      EXPECT_DOUBLE_EQ(*got.effective_size, *c.effective_size);
     }
   }
 }
@@ -68,22 +103,31 @@
     auto a = testing::tabular_relationships(p);
     double sum = 0.0;
     long pairs = 0;
+    long left_out = 0;
     for (std::size_t i = 0; i < reference.size(); ++i) {
       for (std::size_t m = i + 1; m < reference.size(); ++m) {
         const int j = reference[i], k = reference[m];
         const double g = (t[j].equivalent + t[k].equivalent) / 2;
         // Two founders have g = 0, which would make the exponent 1/g a division by zero, so such a
         // pair enters neither the sum nor the count.
-        if (g <= 0) continue;
+        if (g <= 0) {
+          ++left_out;
+          continue;
+        }
         sum += 1.0 - std::pow(1.0 - a[j][k] / 2, 1.0 / g);
         ++pairs;
       }
     }
+    std::ostringstream counts;
+    counts << file << ": " << p.animal_count() << " animals, " << reference.size()
+           << " in the reference population, " << pairs << " pairs with g > 0, " << left_out << " left out";
+    SCOPED_TRACE(counts.str());
     CoancestryIncrease got = of(p);
     // Stops before the division below if too few pairs qualified, so the divisor can't be zero.
-    ASSERT_GT(pairs, 1000) << file;
-    EXPECT_NEAR(*got.mean_increase, sum / pairs, 1e-12) << file;
-    EXPECT_GT(*got.mean_increase, 0.0) << file;
+    ASSERT_GT(pairs, 1000);
+    ASSERT_TRUE(got.mean_increase.has_value());
+    EXPECT_NEAR(*got.mean_increase, sum / pairs, 1e-12);
+    EXPECT_GT(*got.mean_increase, 0.0);
   }
 }
 
